The file operation tests make their copies and replacements by path only. The same operations also accept a destination named inside a folder that is already open, and these tests never use that form, so a regression in it would pass unnoticed here. Please cover it: refusing or replacing an existing file, a missing source, a full disk, an entry that is a symbolic link, and a copy left under a temporary name for the caller to rename. The link case matters most, because there the open-folder form deliberately behaves differently from a write by path. Program behaviour stays as it is.

The platform layer offers two ways to say where a copy goes. One takes a destination path, and the other takes the descriptor of an open folder plus an entry name without a slash. The tests I am about to change use only the first. The missing-source test calls copyFile with dir.file("t"), the last writer in the full-disk list calls it with target, and the link test calls writeFileAtomically with dir.file("sites.ini"). None of them passes a descriptor.

That matters because the open-folder form has its own contract. The header says that copyFile and copyToTemporaryBeside exist in both forms, and that the latter returns a bare name when the folder is given open. FileReplacement also has a constructor for an open folder, whose comment says that an entry that is a link is replaced and never followed. The two forms probably share most of their implementation, but a mistake in how the descriptor or the name is handled would not show up in a test that uses only paths.

The link case is where the two forms part. Today the test creates sites.ini as a link to elsewhere/sites.ini, which holds "old", and writes "new" through the link by path. Afterwards sites.ini is still a link and elsewhere/sites.ini reads "new". With the same starting files and a FileReplacement on the open folder, the expected result is the reverse: sites.ini is no longer a link and reads "new", while elsewhere/sites.ini still reads "old". Placing the second test directly after the first makes the difference plain to a reader.

For that test I use FileReplacement directly instead of the open-folder copyFile. The promise about links is written on the FileReplacement constructor, whereas the comment on copyFile only says that the open-folder version does the same for a destination named in a folder. copyFile probably goes through FileReplacement, but I prefer to assert what is documented at the place where it is documented. The calls to open, write and commit are each asserted, so a failure points at the step that broke.

Each of these tests needs a folder descriptor that is closed again, even when an ASSERT returns early. A small RAII class in an anonymous namespace does this: OpenFolder opens in its constructor, closes in its destructor and cannot be copied. The alternative is a bare open and close in every test, which leaks the descriptor on an early return and repeats the path handling. The class is needed only here, so it does not belong in the shared test support.

OpenFolder opens through platform::openFolderWithoutLinks and not through a plain open call, because that is the function the program provides for this purpose, so it gets exercised too. It demands a real path, absolute and with links resolved, and it fails on a name that is a link. A temporary directory may well sit below a linked directory on some systems, so the helper passes QDir::canonicalPath through QFile::encodeName. On failure the descriptor is -1, and each test asserts that it is at least 0 before using it.

The basic copy test for an open folder follows the rules the header gives for failIfExists. With a.txt holding "new" and into/b.txt holding "old", a copy onto b.txt with failIfExists set must return false and leave "old" in place. The same copy without the flag must return true and leave "new". A copy to c.txt, which does not exist yet, must succeed even with the flag. Finally the folder must contain exactly b.txt and c.txt, counting hidden files, so a stray temporary file would be caught.

For a missing source, the present lines check that copyFile by path returns false and that t does not exist. I extend that test with a fresh subfolder and both open-folder functions. copyFile must return false, and copyToTemporaryBeside must return an empty string, which is how it reports failure. The subfolder must then have no files at all, hidden ones included. Looking only for t would miss a leftover temporary file, since its name is not t.

The full-disk test is already driven by a list, so the open-folder functions fit in as two more entries. The loop runs each entry in a child with a file size limit of 8 bytes, and the source graphic is 29 bytes long, so neither copy can complete. The copyFile entry returns its result directly, and the copyToTemporaryBeside entry turns a non-empty name into true. The folder is opened before the list is built, because the lambdas capture it by reference and a forked child inherits the open descriptor.

I append the two entries at the end of the list instead of grouping them elsewhere. The loop reports failures by index, so the existing entries keep their numbers, and anything that refers to a writer by its position still gets the same one. The loop body needs no change, because both new entries aim at the same sites.ini that the existing writers use.

The last gap is the successful use of copyToTemporaryBeside, where the caller performs the rename. The test copies "new graphic" beside a nav.gif that holds "old graphic". The returned name must start with a dot, since the header promises a hidden file, and that file must already hold the new bytes while nav.gif keeps the old ones. Then renameat, with the same descriptor on both sides, moves it over nav.gif, which must read "new graphic". This also proves that the result is a name relative to the folder and not a path.

I do not assert that this name satisfies isReplacementTemporaryName. It probably does, but that predicate is documented for files made by FileReplacement, and the comment on copyToTemporaryBeside promises only a hidden temporary file. The cases need two more headers, cstdio for renameat and unistd.h for close. The existing checks all stay as they are, and no program code is touched, so the only visible effect is a wider set of tests.

@@ -6,11 +6,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <functional>
+#include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
 
 using testing_support::TempDataDir;
+
+namespace {
+
+// A folder held open by its real path, for the copies and replacements that take one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(platform::openFolderWithoutLinks(QFile::encodeName(QDir(path).canonicalPath()))) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }  // -1 when the folder could not be opened
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 TEST(FileOps, CopyRefusesAnExistingTargetWhenAsked) {
     TempDataDir dir;
@@ -26,10 +49,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(FileOps, CopyIntoAnOpenFolderRefusesAnExistingTargetWhenAsked) {
+    TempDataDir dir;
+    const QString a = dir.write("a.txt", "new");
+    dir.write("into/b.txt", "old");
+    const OpenFolder into(dir.file("into"));
+    ASSERT_GE(into.fd(), 0);
+    EXPECT_FALSE(platform::copyFile(a, into.fd(), "b.txt", true));
+    EXPECT_EQ(dir.read("into/b.txt"), "old");
+    EXPECT_TRUE(platform::copyFile(a, into.fd(), "b.txt", false));
+    EXPECT_EQ(dir.read("into/b.txt"), "new");
+    EXPECT_TRUE(platform::copyFile(a, into.fd(), "c.txt", true));
+    EXPECT_EQ(dir.read("into/c.txt"), "new");
+    EXPECT_EQ(QDir(dir.file("into")).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.txt", "c.txt"}));
+}
+
 TEST(FileOps, CopyOfAMissingSourceFailsAndCreatesNothing) {
     TempDataDir dir;
     EXPECT_FALSE(platform::copyFile(dir.file("missing"), dir.file("t"), false));
     EXPECT_FALSE(QFileInfo::exists(dir.file("t")));
+    // Nor does a copy into an open folder, under any name.
+    ASSERT_TRUE(platform::createDirectory(dir.file("into")));
+    const OpenFolder into(dir.file("into"));
+    ASSERT_GE(into.fd(), 0);
+    EXPECT_FALSE(platform::copyFile(dir.file("missing"), into.fd(), "t", false));
+    EXPECT_TRUE(platform::copyToTemporaryBeside(dir.file("missing"), into.fd(), "t").isEmpty());
+    EXPECT_TRUE(QDir(dir.file("into")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(FileOps, ReadOnlyFlag) {
@@ -60,6 +105,8 @@
     TempDataDir dir;
     const QString target = dir.write("target/sites.ini", "[Sites]\r\nSite_1=Garden\r\n");
     const QString source = dir.write("Next.gif", "GIF89a new navigation graphic");
+    const OpenFolder folder(dir.file("target"));
+    ASSERT_GE(folder.fd(), 0);
     const std::vector<std::function<bool()>> writes = {
         [&] {
             try {
@@ -71,6 +118,8 @@
         },
         [&] { return platform::writeTextLines(target, {"Header", "Footer"}); },
         [&] { return platform::copyFile(source, target, false); },
+        [&] { return platform::copyFile(source, folder.fd(), "sites.ini", false); },
+        [&] { return !platform::copyToTemporaryBeside(source, folder.fd(), "sites.ini").isEmpty(); },
     };
     for (size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(testing_support::runWithFileSizeLimit(8, [&] { return QStringList{writes[i]() ? "written" : "failed"}; }),
@@ -90,6 +139,22 @@
     EXPECT_EQ(dir.read("elsewhere/sites.ini"), "new");
 }
 
+// In an open folder the link itself gives way, and the file it led to keeps its bytes.
+TEST(FileOps, AReplacementInAnOpenFolderReplacesTheLinkItself) {
+    TempDataDir dir;
+    const QString kept = dir.write("elsewhere/sites.ini", "old");
+    ASSERT_TRUE(QFile::link(kept, dir.file("sites.ini")));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    platform::FileReplacement replacement(folder.fd(), "sites.ini");
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(replacement.write("new"));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_FALSE(QFileInfo(dir.file("sites.ini")).isSymLink());
+    EXPECT_EQ(dir.read("sites.ini"), "new");
+    EXPECT_EQ(dir.read("elsewhere/sites.ini"), "old");
+}
+
 // The temporary files a replacement makes beside its target are known by their names alone.
 TEST(FileOps, ReplacementTemporariesAreKnownByTheirNames) {
     EXPECT_TRUE(platform::isReplacementTemporaryName(".~0123456789ab.jpg"));
@@ -98,6 +163,22 @@
                              ".~0123456789ab.jpg.part"})
         EXPECT_FALSE(platform::isReplacementTemporaryName(name)) << name;
     EXPECT_TRUE(platform::isReplacementTemporaryName(".~0123456789ab"));
+}
+
+// A copy made for a later rename waits under a hidden name in the open folder; until the caller
+// renames it, the file it is meant for keeps its bytes.
+TEST(FileOps, ACopyBesideAnEntryOfAnOpenFolderWaitsForItsRename) {
+    TempDataDir dir;
+    const QString source = dir.write("Next.gif", "new graphic");
+    dir.write("target/nav.gif", "old graphic");
+    const OpenFolder folder(dir.file("target"));
+    ASSERT_GE(folder.fd(), 0);
+    const QString temporary = platform::copyToTemporaryBeside(source, folder.fd(), "nav.gif");
+    ASSERT_TRUE(temporary.startsWith("."));
+    EXPECT_EQ(dir.read("target/" + temporary), "new graphic");
+    EXPECT_EQ(dir.read("target/nav.gif"), "old graphic");
+    ASSERT_EQ(::renameat(folder.fd(), QFile::encodeName(temporary).constData(), folder.fd(), "nav.gif"), 0);
+    EXPECT_EQ(dir.read("target/nav.gif"), "new graphic");
 }
 
 // A UTF-16 file that ends in half a character is never written into: what a write adds would be
